Some listed names do not lead back to their entry when used in a path. Windows drops dots and spaces at the end of a path, so "docs." opens its neighbour "docs". Several versions of Windows also take a name like "aux.config.json" for a device. Such names are accepted today as ordinary spellings, so a pick or a tree opening can reach the wrong thing. Where such an entry has a short name, that should be used. Without one, a name ending in a dot or space should be refused, and a device-like name should be treated as now. Network server and share names keep today's treatment.

The whole judgement rests on one promise, stated in the opening comment: a spelling is used as a path only when it leads to its very entry. Otherwise the short name takes its place, or the entry is refused. The present code tests that promise for one cause that lies in the spelling alone, a character that no name can hold, and for the causes that come from siblings with an equal spelling. It does not consider that the path lookup may read a perfectly printable name as something else.

There are two such readings. The first is that Windows removes dots and spaces from the end of a path before it looks anything up. A folder really named "docs." can exist, because a program can create it through the "\\?\" form of a path, or it can come from another system. The path that ends in "docs." nevertheless opens "docs". The second reading is the reserved device names: CON, PRN, AUX, NUL, and COM and LPT with a digit, which count even with an extension behind them.

In UseListedName the trouble starts at the first lines. For "docs." the variable forbidden is false, so the code asks for the attributes of the path. With a sibling "docs", those are the attributes of "docs". The comment that follows trusts this: in a folder where every spelling stands alone, the entry that was reached is taken to be the right one, and nothing more is looked up. Here that conclusion is wrong, because "docs." and "docs" are different spellings and each of them does stand alone.

ChooseSpelling has the same blind spot. Take "docs." with the short name "DOCS~1" and a group of one. HoldsForbiddenCharacter says no, and the groupSize branch asks whether the spelling is an ASCII 8.3 name. It is not, since a dot must be followed by one to three more characters, so the answer is kUseSpelling. The same happens to "aux.config.json" with the short name "AUXCON~1.JSO": it has two dots, so it is no 8.3 name, and its spelling is chosen too.

This matters beyond a single pick. The tree opening takes its names from SpellListedEntry and SpellUnjudgedEntry, so a wrong answer there can open or copy the path of a neighbour. Sub-menu expansion and pick recording go through UseListedName. All of these should agree on which spellings can be trusted, so I want one classification that both ChooseSpelling and the two direct users ask.

I therefore add a small function, ReadSpelling, with three answers. kReadAsWritten means that the lookup takes the name as it stands. kReadAsOther means that the path can never lead to this entry, either because of a forbidden character or because of a dropped ending. kReadAsDevice means that the name may be taken for a device. A plain yes or no is not enough, because the last two cases deserve different treatment when there is no short name.

For a dropped ending the treatment is the one that a forbidden character already gets: the short name, or a refusal. There is no situation in which a plain path ending in "docs." reaches the entry "docs.", so keeping the spelling as a last resort has no value. This does change one result for callers. An entry with such a name and no short name is refused even when no sibling "docs" exists, where its spelling could pass before as a path that is merely missing.

For a device name I am more careful. Not every version of Windows reserves "aux.c" inside a folder, and on a version that does not, the spelling is a correct path. Refusing it would take away an entry that works today. So a device name only prefers the short name when there is one, and without one it falls through to the same group rules as before. With a short name there is nothing to lose, since that name leads to the entry on every version.

I considered simply extending HoldsForbiddenCharacter, which is the smallest step. It would blur what that function says, and it would also alter the network case at the top of UseListedName, where the components up to the share never come from a listing. I keep the forbidden-character test alone there, so server and share names get exactly the result they get now, and I apply the wider classification only after that return.

In the rest of UseListedName the attribute lookup runs only for kReadAsWritten. That matters for devices as well as for dropped endings: the system may well answer with attributes for a device path, and these say nothing about the entry. Any other reading goes on to the folder's listing, as names with forbidden characters do already. The cost is one listing for a rare name, while an ordinary name still takes the lookup it takes now.

The ending test can look at the last byte alone. A trail byte of code page 932 starts at 0x40, and both the dot (0x2E) and the space (0x20) lie below that, so the last byte of a double-byte character can never be mistaken for one of them. An empty name has no last byte, and the test answers false for it.

For devices, the part before the first dot counts, without the spaces at its end. I match the three letters with MatchPrefixNoCase, which ignores the case of ASCII letters, then require a digit from 1 to 9 for COM and LPT, then skip spaces and accept only a dot or the end. Thus "nul", "Aux.c" and "com1 .txt" are device names, while "console", "com0" and "auxiliary.txt" are not, because another character follows where the name should end or, in "com0", the digit is not one from 1 to 9.

SpellUnjudgedEntry needs the classification only on its path without a short name. For "docs." with an empty short name it returns the name today and will return null. For "aux.c" with an empty short name it keeps returning the name, in line with the rule for devices. Where a short name exists, that function already prefers it, so nothing changes there. The opening comment also has to state both new rules, because it is the specification of the judgement.

A test should pin the pair "docs." and "docs" in one folder, with the expectation that picking the first yields its short name, and that it is refused when it has none. It should also hold "docs" itself unchanged, an entry ending in a space, and "aux.config.json" with and without a short name. Rows for "console" and "com0" guard against matching too much, and a network share whose name ends in a dot guards the early return. Whether the host's model of the file system drops such endings still has to be checked, but the choice of name does not depend on it.

@@ -4,6 +4,12 @@
 // case-insensitively, so a spelling reaches every entry whose name equals it but for case: "cafe"
 // opens "CAFE" when both are there. A spelling is used as a path only when it leads to its very
 // entry; otherwise the entry's short name takes its place, or the entry is refused.
+//
+// The lookup also reads some names as something else than the entry listed under them. It drops
+// the dots and spaces at the end of a path, so that "docs." opens "docs"; and several versions of
+// Windows take a name such as "aux.config.json" for the device AUX. Entries with such names are
+// made by programs that go round these rules (with the "\\?\" form of a path) or by other systems.
+// Their short names are ordinary names and lead back to them.
 //
 // Spellings are compared with lstrcmpiA, as the menus sort them. It folds the case of every
 // letter pair code page 932 holds (ASCII, full-width Latin, Greek, Cyrillic, the Roman numerals),
@@ -15,7 +21,10 @@
 //
 // The judgement, for an entry whose spelling is S, among the entries of its folder whose
 // spellings equal S (the group; the entry itself is one of them):
-//   - S holds a character no name can hold: the short name, or refused;
+//   - S holds a character no name can hold, or ends in a dot or a space: the short name, or
+//     refused;
+//   - S is a device's name and the entry has a short name: the short name (without one, S is
+//     judged by the rules below like any other, since not every version of Windows reserves it);
 //   - S is the only one of its group: S, unless it is an ASCII 8.3 name and the entry has a short
 //     name all the same (a volume gives short names to the names that are not 8.3 themselves,
 //     so S is not the entry's name: a look-alike with no neighbour, which names nothing);
@@ -53,6 +62,17 @@
         }
     }
     return false;
+}
+
+// A spelling that ends in a dot or a space: the lookup drops them from the end of a path, which
+// then names another entry, or none. Neither is ever the trail byte of a double-byte character
+// (those start at 0x40), so the last byte tells.
+bool EndsInDroppedCharacter(const char* name) {
+    char last = '\0';
+    for (const char* at = name; *at != '\0'; ++at) {
+        last = *at;
+    }
+    return last == '.' || last == ' ';
 }
 
 // An 8.3 name in ASCII: one to eight characters, then optionally a dot and one to three more, each
@@ -82,6 +102,47 @@
     return part > 0;
 }
 
+// A name that versions of Windows take for a device in whatever folder it stands: CON, PRN, AUX,
+// NUL, COM1 to COM9 and LPT1 to LPT9, in any case. What counts is the part before the first dot,
+// without the spaces at its end: "aux.config.json" and "nul .txt" are such names too.
+bool IsDeviceName(const char* name) {
+    static const char* const kPlainDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    static const char* const kNumberedDevices[] = {"COM", "LPT"};
+    int stem = 0;
+    for (const char* device : kPlainDevices) {
+        if (MatchPrefixNoCase(name, device) == 3) {
+            stem = 3;
+        }
+    }
+    for (const char* device : kNumberedDevices) {
+        if (MatchPrefixNoCase(name, device) == 3 && name[3] >= '1' && name[3] <= '9') {
+            stem = 4;
+        }
+    }
+    if (stem == 0) {
+        return false;
+    }
+    const char* at = name + stem;
+    while (*at == ' ') {
+        ++at;
+    }
+    return *at == '\0' || *at == '.';
+}
+
+// What the lookup makes of a spelling at the end of a path, whatever else the folder holds.
+enum SpellingReading {
+    kReadAsWritten,  // the name as it stands
+    kReadAsDevice,   // a device, on the versions of Windows that reserve the name
+    kReadAsOther,    // never the entry listed so: no name at all, or a name cut at its end
+};
+
+SpellingReading ReadSpelling(const char* name) {
+    if (HoldsForbiddenCharacter(name) || EndsInDroppedCharacter(name)) {
+        return kReadAsOther;
+    }
+    return IsDeviceName(name) ? kReadAsDevice : kReadAsWritten;
+}
+
 // Whether the attributes of a path fit the kind of entry expected.
 bool KindFits(DWORD attributes, DWORD kind) {
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -143,8 +204,13 @@
 
 // The judgement above, from what the folder's listing shows.
 SpellingChoice ChooseSpelling(const char* name, bool hasShortName, int groupSize, bool othersHaveShortNames) {
-    if (HoldsForbiddenCharacter(name)) {
+    SpellingReading reading = ReadSpelling(name);
+    if (reading == kReadAsOther) {
         return hasShortName ? kUseShortName : kRefuse;
+    }
+    // The short name is right on every version of Windows; without one the spelling may still be.
+    if (reading == kReadAsDevice && hasShortName) {
+        return kUseShortName;
     }
     if (groupSize <= 1) {
         return hasShortName && IsShortAsciiName(name) ? kUseShortName : kUseSpelling;
@@ -230,11 +296,13 @@
 }
 
 int UseListedName(char* text, char* name, HMENU menu, DWORD kind) {
-    bool forbidden = HoldsForbiddenCharacter(name);
     if (IsNetworkName(text, name)) {
-        return forbidden ? 0 : 1;  // never looked up, as before
-    }
-    if (!forbidden) {
+        return HoldsForbiddenCharacter(name) ? 0 : 1;  // never looked up, as before
+    }
+    // Only a name that the lookup reads as it is written is tried as a path first: the attributes
+    // found under "docs." are those of "docs", and those found under "aux.config.json" may be a
+    // device's. Any other name is judged from the folder's listing.
+    if (ReadSpelling(name) == kReadAsWritten) {
         DWORD attributes = GetNativeFileAttributes(text);
         // A folder whose every spelling stands alone: the spelling reaches only entries spelled as
         // it is, and the one that reached is this one. Nothing more is looked up.
@@ -435,9 +503,10 @@
 
 const char* SpellUnjudgedEntry(const char* name, const char* shortName, char* at, int room) {
     // Any sibling could share the spelling: the short name, which always leads back, where there
-    // is one; else the spelling, unless it cannot be a name.
+    // is one; else the spelling, unless it cannot be a name or the lookup would cut its end (a
+    // device's name stays, as in ChooseSpelling).
     if (shortName[0] == '\0') {
-        return HoldsForbiddenCharacter(name) ? nullptr : name;
+        return ReadSpelling(name) == kReadAsOther ? nullptr : name;
     }
     return CopyWholeText(at, room, shortName) >= 0 ? at : nullptr;
 }
